The Avahi integration tests only ever browse servers that are published once and stay put. Nothing checks the second look a user takes at the list after something has changed. We want coverage for a server that has stopped and must leave the list while its neighbour stays, for one that comes back under the same name with another port and version, and for a daemon that is stopped, reported as an error, then started again. Tests must be able to stop and restart processes midway without teardown touching them again or old log text being mistaken for new.

The fixture treats every process it starts as permanent. The pid returned by `demarrer_avahi` goes into `processus_`, `publier` pushes its own pid there and returns nothing, and the list is cleared at teardown. A test can therefore publish servers, but it has no handle with which to stop one of them. That is why the behaviour between two browses has no test.

The behaviour matters because `decouvrir` is a single blocking browse of a given duration, and a user who looks for servers again expects the list to describe the present. A stopped server has to go, and a server that moved to another port has to show the new port. The key is the full instance name, so a server that returns under its old name keeps its identity while its `url` and `version` change.

One existing test does stop a process midway: `ADaemonThatGoesAwayEndsTheBrowseWithWhatWasFound` calls `arreter(avahi)` directly. That reaps the daemon but leaves its pid in `processus_`. Teardown then probably calls `arreter` on the same number again, which sends SIGTERM to a pid that no longer belongs to this process. The kernel is free to reuse that number, so the second signal is wrong in principle even when it hits nothing.

I want one operation for stopping a process during a test, so `retirer` calls `arreter` and then erases the pid from `processus_`. The existing daemon test moves to it, and the new tests use it too. The alternative is to make `arreter` erase the pid itself, but it is static, and teardown probably walks `processus_` while calling it. Erasing during that walk would invalidate the iteration.

Forgetting a pid has a consequence for the log names. `publier` names its log after `processus_.size()`, which is unique only as long as the list never shrinks. Suppose two processes are recorded when a publisher starts: its log is `publier-2.log` and the size becomes 3. If that publisher is stopped and erased, the size is 2 again, and the next publisher also gets `publier-2.log`.

Sharing that name is a race and not just untidy. The parent starts polling the log for "Established" as soon as `lancer` returns, while the child opens and truncates the file only once it runs. The parent can read the old publisher's text first and conclude that the new service is established. The daemon has the same problem in a simpler form, because its log is always `avahi.log` and the wait looks for "startup complete" in it.

Both functions therefore take their path from `nouveau_journal`, which numbers logs with a counter that only grows. In a test that starts the daemon, publishes, stops the publisher and publishes again, the files are `avahi-1.log`, `publier-2.log` and `publier-3.log`. Each wait then reads a file that no earlier program wrote to. Removing the old log before each start would also work, but it would lose the first program's output, which is useful when a restart fails.

`publier` returns the pid it has started. Existing callers ignore the result and still compile, since the function carries no `nodiscard`. The wait for establishment and its failure message stay as they are, so a test that receives a pid knows that the daemon either confirmed the service or has already recorded a failed expectation.

Stopping a publisher does not empty the daemon's cache at once. In multicast DNS, a withdrawn record is announced with a zero lifetime and may be kept for about one more second. A browse started right after `retirer` can legitimately still find the server. A fixed sleep would be a guess, so `parcourir_jusqu_a` repeats a three-second browse until a condition on the list holds or about twenty seconds have passed. It returns the last result, and the test then asserts on that result, so a server that never disappears still fails the test.

The first new test publishes "Salon de Marc" on 8888 and "Bureau.2" on 9000. The initial browse must return two servers, sorted with Bureau.2 first. After the Salon publisher is stopped, the list must shrink to one entry, and I compare that entry with the Bureau.2 value from before through the `operator==` of `ServeurTrouve`. This pins two things: the stopped server leaves, and its neighbour keeps its name, address, host, version and key.

The second test follows one server through a change. It starts as `http://127.0.0.1:8888` with version 2.1, then its publisher stops, and the test waits for an empty list. The server is then published again under the same name on port 8889 with `version=2.2`. The next browse must give exactly one entry, with `http://127.0.0.1:8889`, version 2.2 and the same `cle` as before.

Waiting for the empty list before publishing again is deliberate. If the new publisher starts while the old one's withdrawal is still in flight, the daemon may see two different records under one name, and the publishing tool may then choose another name. That would test collision handling, not a server that returns. Once the list is empty, the old records are out of the way, and a plain three-second browse is enough for the final check.

The third test covers the daemon itself. It publishes, browses successfully, stops the publisher and then the daemon, and expects the same "démon mDNS : " prefix that `NoDaemonIsTheDaemonError` already requires when no daemon has ever run. It then starts a second daemon, publishes with version 2.2 and expects the server back with that version. This shows that neither the earlier success nor the failure in between prevents a later browse from working. Stopping the publisher first keeps its own reaction to a lost daemon out of the picture.

I leave out what happens to a server withdrawn in the middle of a running browse. The declarations say that results are merged one per key, but they do not say whether a removal event takes a server out of that same result, so an expectation there would be invented. The new tests judge the list only after it has settled or after a fresh start. They cost several browses each, which I accept because the real timing of the daemon is the very thing under test.

@@ -151,6 +151,13 @@
     processus_.clear();
   }
 
+  // Stops a process in the middle of a test and forgets it: once reaped, its pid may belong to
+  // another process, which TearDown must not signal.
+  void retirer(pid_t pid) {
+    arreter(pid);
+    std::erase(processus_, pid);
+  }
+
   static void arreter(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -186,27 +193,52 @@
                                               "enable-wide-area=no\n"
                                               "[publish]\n"
                                               "publish-workstation=no\n";
+    const fs::path journal = nouveau_journal("avahi");
     pid_t pid = lancer({chemins_["avahi-daemon"], "-f", (kDossier / "avahi.conf").string(),
                         "--no-drop-root", "--no-chroot", "--no-rlimits"},
-                       kDossier / "avahi.log");
+                       journal);
     processus_.push_back(pid);
     bool pret = attendre(
-        [] { return lire(kDossier / "avahi.log").find("startup complete") != std::string::npos; });
-    EXPECT_TRUE(pret) << lire(kDossier / "avahi.log");
+        [&] { return lire(journal).find("startup complete") != std::string::npos; });
+    EXPECT_TRUE(pret) << lire(journal);
     return pid;
   }
 
-  // Publishes a service and waits until the daemon has established it.
-  void publier(const std::string& nom, const std::string& port, const std::string& txt) {
-    fs::path journal = kDossier / ("publier-" + std::to_string(processus_.size()) + ".log");
-    processus_.push_back(
-        lancer({chemins_["avahi-publish"], "-s", nom, "_zolt-server._tcp", port, txt}, journal));
+  // Publishes a service and waits until the daemon has established it. The service lasts as
+  // long as the process given back.
+  pid_t publier(const std::string& nom, const std::string& port, const std::string& txt) {
+    const fs::path journal = nouveau_journal("publier");
+    pid_t pid =
+        lancer({chemins_["avahi-publish"], "-s", nom, "_zolt-server._tcp", port, txt}, journal);
+    processus_.push_back(pid);
     EXPECT_TRUE(attendre([&] { return lire(journal).find("Established") != std::string::npos; }))
         << nom << ": " << lire(journal);
+    return pid;
+  }
+
+  // A log file never used before: in a reused one, the text of the previous program could be
+  // read before the new program empties it.
+  fs::path nouveau_journal(const std::string& nom) {
+    return kDossier / (nom + "-" + std::to_string(++journaux_) + ".log");
+  }
+
+  // Browses again until `attendu` holds for the servers found, or the time is up; gives the
+  // last result. The daemon may keep the records of a stopped publisher for about a second.
+  template <class F>
+  static Resultat<std::vector<ServeurTrouve>> parcourir_jusqu_a(F attendu) {
+    Resultat<std::vector<ServeurTrouve>> r;
+    attendre(
+        [&] {
+          r = decouvrir(3s, false);
+          return r.ok() && attendu(r.valeur());
+        },
+        20s);
+    return r;
   }
 
   std::map<std::string, std::string> chemins_;
   std::vector<pid_t> processus_;
+  int journaux_ = 0;  // log files named so far
 };
 
 TEST_F(AvahiReel, FindsThePublishedServersSortedWithTheirFields) {
@@ -301,6 +333,48 @@
   }
 }
 
+TEST_F(AvahiReel, AStoppedServerLeavesTheListAndItsNeighbourStays) {
+  demarrer_avahi();
+  pid_t salon = publier("Salon de Marc", "8888", "version= 2.1 ");
+  publier("Bureau.2", "9000", "version=1.0");
+  auto r = decouvrir(3s, false);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  ASSERT_EQ(r.valeur().size(), 2u);
+  const ServeurTrouve bureau = r.valeur()[0];
+  EXPECT_EQ(bureau.nom, "Bureau.2");
+
+  retirer(salon);
+  r = parcourir_jusqu_a([](const auto& liste) { return liste.size() == 1; });
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  ASSERT_EQ(r.valeur().size(), 1u);
+  EXPECT_EQ(r.valeur()[0], bureau);
+}
+
+TEST_F(AvahiReel, AServerBackUnderItsNameHasItsNewPortAndVersion) {
+  demarrer_avahi();
+  pid_t salon = publier("Salon de Marc", "8888", "version= 2.1 ");
+  auto r = decouvrir(3s, false);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  ASSERT_EQ(r.valeur().size(), 1u);
+  const ServeurTrouve avant = r.valeur()[0];
+  EXPECT_EQ(avant.url, "http://127.0.0.1:8888");
+  EXPECT_EQ(avant.version, "2.1");
+
+  // Gone first: published too early, the name could collide with its own old records.
+  retirer(salon);
+  r = parcourir_jusqu_a([](const auto& liste) { return liste.empty(); });
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  ASSERT_TRUE(r.valeur().empty());
+
+  publier("Salon de Marc", "8889", "version=2.2");
+  r = decouvrir(3s, false);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  ASSERT_EQ(r.valeur().size(), 1u);
+  EXPECT_EQ(r.valeur()[0].cle, avant.cle);
+  EXPECT_EQ(r.valeur()[0].url, "http://127.0.0.1:8889");
+  EXPECT_EQ(r.valeur()[0].version, "2.2");
+}
+
 TEST_F(AvahiReel, NothingPublishedIsAnEmptyList) {
   demarrer_avahi();
   auto r = decouvrir(1s, false);
@@ -313,6 +387,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.erreur().starts_with("démon mDNS : ")) << r.erreur();
   EXPECT_GT(r.erreur().size(), std::string("démon mDNS : ").size());
+}
+
+TEST_F(AvahiReel, ARestartedDaemonIsBrowsedAgainAfterTheError) {
+  pid_t avahi = demarrer_avahi();
+  pid_t salon = publier("Salon de Marc", "8888", "version= 2.1 ");
+  auto r = decouvrir(3s, false);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  ASSERT_EQ(r.valeur().size(), 1u);
+
+  retirer(salon);
+  retirer(avahi);
+  r = decouvrir(1s, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.erreur().starts_with("démon mDNS : ")) << r.erreur();
+
+  demarrer_avahi();
+  publier("Salon de Marc", "8888", "version=2.2");
+  r = decouvrir(3s, false);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  ASSERT_EQ(r.valeur().size(), 1u);
+  EXPECT_EQ(r.valeur()[0].url, "http://127.0.0.1:8888");
+  EXPECT_EQ(r.valeur()[0].version, "2.2");
 }
 
 TEST_F(AvahiReel, ADaemonThatGoesAwayEndsTheBrowseWithWhatWasFound) {
@@ -321,7 +417,7 @@
   auto debut = std::chrono::steady_clock::now();
   auto fin = std::async(std::launch::async, [] { return decouvrir(60s, false); });
   std::this_thread::sleep_for(1500ms);
-  arreter(avahi);
+  retirer(avahi);
   ASSERT_EQ(fin.wait_for(20s), std::future_status::ready) << "the browse outlived its daemon";
   auto r = fin.get();
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 30s);
